A tool started through ToolRun can be deaf to interrupt() when the test process itself ignores or blocks SIGINT, as it may when run in the background. Tools should start able to receive SIGINT whatever the test process does with it, so interrupt() works as documented.

The constructor calls posix_spawnp with nullptr for the attributes, so the child inherits the signal state of the calling thread. An ignored signal stays ignored across exec, and a blocked signal stays blocked. A non-interactive shell that starts a job with & usually sets SIGINT to ignored, so a test run launched that way passes this on to each tool. interrupt() is documented to end the tool as Ctrl+C would, and the sequencer tests expect its result to differ from -1, which depends on the child receiving SIGINT.

Take a ToolRun of sleep 60, which installs no handler. If the test process ignores SIGINT, the child ignores it too, keeps running, and interrupt() ends in the -1 of a time-out. With SIGINT at its default action and unblocked in the child, the same call kills sleep, and the raw wait status is 2 on Linux, meaning termination by SIGINT. A tool that installs its own SIGINT handler already overcomes the ignored state, but if the signal is blocked, that handler does not run until the tool unblocks it.

I prefer spawn attributes to changing the signal state of the test process around the spawn. The disposition belongs to the whole process, so a temporary change there would affect other threads and open a window in which a real Ctrl+C acts differently. Sending SIGTERM or SIGKILL instead would not help either, because the recorders finish their files on an interrupt. For the mask, I start from the calling thread's current one and remove only SIGINT, so other blocked signals are inherited as before.

Both attributes need their flags, since setting the sets alone has no effect. The attributes object must also be destroyed after the spawn, whether or not it succeeded; a failed spawn still leaves pid_ at -1. A test should set SIGINT to ignored, start sleep, call interrupt() and check for termination by SIGINT, then do the same with SIGINT blocked, restoring the state each time.

@@ -40,6 +40,20 @@
 
 ToolRun::ToolRun(const std::vector<std::string>& args, std::string output)
     : output_(std::move(output)) {
+    // A child inherits ignored signals and the signal mask. A test run in the background may have
+    // SIGINT ignored, and interrupt() would then go unheard, so the child starts with SIGINT at
+    // its default action and unblocked.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -51,7 +65,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
